The wire codec fuzz target holds depth and tick-by-tick messages to an encode/decode round trip, but it throws away what it decodes from client and server hellos and from error, next valid id, managed accounts and contract data end messages. A field that these decoders misread, or that the matching encoders misplace, goes unnoticed unless something crashes. Hold these messages to the round trip too, at whichever server version the input picks. Error texts need care: a text holding a NUL must be refused by the encoder, and one holding a backslash may legitimately read back differently. The existing checks stay.

The comment at the top of this target promises a round trip for two kinds of message only: depth and tick-by-tick. In `decode_all` the results of `decode_server_hello`, `decode_next_valid_id`, `decode_managed_accounts` and `decode_contract_data_end` are cast to `void`, and the error message is only logged. `parse_client_hello` gets the same treatment in the entry point. For all of these the target detects a crash, and for the error message also a badly formed log line, but never a wrong value.

That is a real gap because each of these messages already has an encoder for the opposite direction. The client codec and the simulator's codec are meant to mirror each other, so a field read in the wrong order or gated on the wrong version would show up as a mismatch between them. With the results discarded, the fuzzer can generate an input that exposes such a mistake and still report nothing.

The depth and tick helpers show the pattern to follow: encode the decoded record, drop the 4-byte length, decode again and compare the fields. I want one small helper per message in the same shape. A generic template over encoder and decoder pairs would be shorter on paper, but the signatures differ: some take the server version and some do not, and the client hello is not a normal frame at all. Plain functions keep each comparison readable when `check` aborts and someone looks at the stack.

Next valid id, contract data end and the server hello are straightforward. Each carries one or two values, and a record that was decoded once has no reason to be refused by its encoder, since a field read from the wire cannot contain a NUL unless an escape produced it. Managed accounts are nearly as simple. The decoder drops empty items and the encoder joins with commas, so an accounts field such as `DU1,,DU2` gives two accounts, is written as `DU1,DU2`, and gives the same two accounts again. The comparison has to be between the two decoded lists, not between payload bytes.

The client hello needs a slightly different comparison. `encode_client_hello` takes only a minimum and a maximum version, so connect options cannot come back. For a hello whose text is `v100..200 +PACEAPI`, the present call parses it and forgets it. Under the new check the versions 100 and 200 are encoded without options and parsed again. The result must hold 100 and 200, empty `options`, and a `consumed` of 17, which is the four-byte prefix, the four-byte length and the nine characters of `v100..200`. Comparing `consumed` with the size of the encoded bytes also pins that the parser takes exactly what the encoder wrote. An incomplete hello parses to an empty optional, so the helper must run only when both the `Result` and the optional hold something.

The error message is the one with traps. From server version 153 its texts are unescaped on reading and escaped on writing, and the two operations are not exact inverses. Suppose the message field at version 200 is `\u005cu0041`. The first decode turns the escape into a backslash and yields the text `\u0041`. The encoder has only ASCII to write and leaves it alone, and the second decode then reads that as an escape and yields `A`. A naive equality check would abort here although both sides follow their documented behaviour.

I could skip the text comparison whenever a backslash is present, but that gives up more than necessary. What must hold for any text is that the trip through the wire equals `unescape_unicode` applied to `escape_unicode` of that text. So a helper computes this expected value, and the error check compares against it from 153 on and against the text itself below 153. In the example the expected value is `A`, which is what the second decode should return.

That helper is also the right place for the stricter property: when the text contains no backslash, the result must be the text itself. A message field of `caf\u00e9` decodes to `café`, is escaped again, and must come back as `café`. Bytes that are not valid UTF-8 are documented as kept by the escaping and copied by the unescaping, so they satisfy the property too. At the end of `decode_all` the target already runs the two functions over the whole payload and discards the result. Sending that call through the helper gives arbitrary bytes the same check.

The other trap is NUL. An escape `\u0000` may put a NUL into a decoded text, and such a text cannot be framed. The encoder's contract is to return an `Error` in that case, so the check is that `encode_error_msg` succeeds exactly when neither text holds a NUL. This turns what would be a false alarm into a useful assertion, and the round trip simply ends there. The advanced reject text needs no version case of its own, because it is documented as carried only from 166 and should be empty before that. The error time is likewise 0 before 194 and compares equal.

`decode_contract_data` stays as it is. `ContractDetails` holds only the fields the viewer uses, while its encoder takes a much larger record, so there is no direct mirror to compare against. That would need a mapping between the two types and belongs to a separate decision.

Logging must not be disturbed. `logged_lines` counts one line for each error message decoded in `decode_all`, and the new helpers write nothing to the logger, so that count keeps its meaning. I place the error round trip inside the existing branch, before the warning, so the message is still decoded once for both purposes.

Since this is itself a test, what matters is that every assertion follows from the codec's stated contract. Useful seeds would be the `\u005cu0041` message, a `\u0000` message, an account list with empty items and a hello with options. The comment at the top also has to change, because it names the messages that round trip, and it should state the exceptions for connect options, NUL and backslash so that nobody later tightens them into false findings.

@@ -1,8 +1,12 @@
 // Arbitrary bytes through the framing and every decoder of the wire codec,
 // client and server side. The first byte picks the negotiated server version
 // (100..200) and the second the size of the reads the stream is cut into.
-// Besides not crashing, a depth or tick-by-tick message that decodes must
-// survive an encode/decode round trip unchanged, and an error message's texts
+// Besides not crashing, a hello of either side and an error, next valid id,
+// managed accounts, contract data end, depth or tick-by-tick message that
+// decodes must survive an encode/decode round trip unchanged. Exceptions: a
+// client hello's connect options, which the client's encoder does not write,
+// and error texts with a NUL, which the encoder must refuse, or a backslash,
+// which may start an escape of its own. An error message's texts
 // logged the way the client logs TWS notices must come out as one well-formed
 // line each, whatever bytes they hold; the depth stream's in-place decode
 // takes exactly the payloads the decoder takes, with the same values, and
@@ -52,20 +56,82 @@
           same(back->ask_size, t.ask_size) && same(back->mid_point, t.mid_point));
 }
 
+void round_trip_client_hello(const ClientHello& h) {
+    const std::string bytes = encode_client_hello(h.min_version, h.max_version);
+    auto back = parse_client_hello(bytes);
+    check(back.ok() && back->has_value());
+    const ClientHello& b = **back;
+    check(b.min_version == h.min_version && b.max_version == h.max_version && b.options.empty() &&
+          b.consumed == bytes.size());
+}
+
+void round_trip_server_hello(const ServerHello& h) {
+    auto frame = encode_server_hello(h.server_version, h.connection_time);
+    check(frame.ok());
+    auto back = decode_server_hello(std::string_view(*frame).substr(4));
+    check(back.ok());
+    check(back->server_version == h.server_version && back->connection_time == h.connection_time);
+}
+
+// A text as it comes back from being escaped and unescaped: the same bytes,
+// unless a backslash in it starts an escape of its own.
+std::string through_escapes(std::string_view text) {
+    std::string back = unescape_unicode(escape_unicode(text));
+    check(back == text || text.find('\\') != std::string_view::npos);
+    return back;
+}
+
+void round_trip_error(const ErrorMsg& e, int version) {
+    const std::string& reject = e.advanced_order_reject_json;
+    const bool has_nul =
+        e.message.find('\0') != std::string::npos || reject.find('\0') != std::string::npos;
+    auto frame = encode_error_msg(version, e);
+    check(frame.ok() == !has_nul);
+    if (has_nul) return;
+    auto back = decode_error(std::string_view(*frame).substr(4), version);
+    check(back.ok());
+    check(back->id == e.id && back->code == e.code && back->error_time_ms == e.error_time_ms);
+    const bool escaped = version >= kVersionEncodeAscii7;
+    check(back->message == (escaped ? through_escapes(e.message) : e.message));
+    check(back->advanced_order_reject_json == (escaped ? through_escapes(reject) : reject));
+}
+
+void round_trip_next_valid_id(const NextValidId& m) {
+    auto frame = encode_next_valid_id(m.order_id);
+    check(frame.ok());
+    auto back = decode_next_valid_id(std::string_view(*frame).substr(4));
+    check(back.ok() && back->order_id == m.order_id);
+}
+
+void round_trip_managed_accounts(const ManagedAccounts& m) {
+    auto frame = encode_managed_accounts(m.accounts);
+    check(frame.ok());
+    auto back = decode_managed_accounts(std::string_view(*frame).substr(4));
+    check(back.ok() && back->accounts == m.accounts);
+}
+
+void round_trip_contract_data_end(const ContractDataEnd& m) {
+    auto frame = encode_contract_data_end(m.req_id);
+    check(frame.ok());
+    auto back = decode_contract_data_end(std::string_view(*frame).substr(4));
+    check(back.ok() && back->req_id == m.req_id);
+}
+
 std::size_t logged_lines = 0;
 
 void decode_all(std::string_view p, int version) {
     (void)message_id(p);
-    (void)decode_server_hello(p);
+    if (auto h = decode_server_hello(p)) round_trip_server_hello(*h);
     if (auto e = decode_error(p, version)) {
+        round_trip_error(*e, version);
         tapewell::log::ibkr()->warn("TWS message {} (id {}): {} {}", e->code, e->id, e->message,
                                     e->advanced_order_reject_json);
         ++logged_lines;
     }
-    (void)decode_next_valid_id(p);
-    (void)decode_managed_accounts(p);
+    if (auto m = decode_next_valid_id(p)) round_trip_next_valid_id(*m);
+    if (auto m = decode_managed_accounts(p)) round_trip_managed_accounts(*m);
     (void)decode_contract_data(p, version);
-    (void)decode_contract_data_end(p);
+    if (auto m = decode_contract_data_end(p)) round_trip_contract_data_end(*m);
     if (auto d = decode_market_depth(p, version)) round_trip_depth(*d, version, false);
     const auto d = decode_market_depth_l2(p, version);
     if (d) round_trip_depth(*d, version, true);
@@ -85,7 +151,7 @@
     }
     if (auto t = decode_tick_by_tick(p, version)) round_trip_tick(*t, version);
     (void)decode_client_request(p, version);
-    (void)escape_unicode(unescape_unicode(p));
+    (void)through_escapes(unescape_unicode(p));
 }
 
 }  // namespace
@@ -100,7 +166,9 @@
     const auto* bytes = reinterpret_cast<const char*>(data + 2);
     const std::size_t n = size - 2;
 
-    (void)parse_client_hello(std::string_view(bytes, n));
+    if (auto hello = parse_client_hello(std::string_view(bytes, n)); hello && *hello) {
+        round_trip_client_hello(**hello);
+    }
 
     // What the handshake reads from a peer before any frame is trusted: the
     // first frame, a text answer (a peer that is not TWS), and connectivity
